The start-up test for encoded credentials signs in as a single user, with a single password and one hand-picked key, so a data module that ignored the user in the file would still pass. The two failing rows both come from a bad key. Have it also cover:
- a second user whose values are encoded with a generated key
- the installation key typed by mistake
- a correctly decoded password that the server refuses
- a connection that is closed and opened again after a typed key, which must not ask the operator a second time

Existing rows keep their expectations.

The test's opening comment promises that the data module reaches the server as the user the file encodes. The present lines check this with one identity only. `usuario` is always `encoded(kUser, kKey)`, `senha` is always `encoded(kPassword, kKey)`, and the final comparison is against the constant `kUser`. Every successful row therefore expects CRIPTO_OPERADOR.

That makes the promise weaker than it sounds. Suppose a data module settled its key question correctly but then always signed in as CRIPTO_OPERADOR with "Senha de Teste 9". The row "T, key from chave" would still pass, because the server would report exactly the constant that the test compares with. Only a second identity separates "the user in the file" from "the user that this test happens to know".

The failing rows have a similar gap. "T, wrong key typed" and "S, dialog left empty" are the two rows with `connects` false, and both fail because of the key. No row decodes everything correctly and is then turned down by the server, which is what happens at a station whose password has changed. That case should also give one message and no key question when `chave` is in the file.

The remedy is to make the identity part of the row. The table gains the columns `user`, `password` and `key`, and the files are built from them. The existing six rows name `kUser`, `kPassword` and `kKey` there, so they write the same values as now and keep their expected counts and connection states. The server's answer is then compared with the row's `user`.

A separate test function for the second user would leave the existing rows alone, but it would have to repeat the comparison of the count, the connection state and the messages. The table already describes a file and its outcome, and the identity belongs to that description, so wider rows are the smaller price.

The second user needs care, because not every value can be encoded with every key. The `encode` result carries a problem code for that, and `encoded()` ends the whole program with `qFatal` when it meets one. I don't want to guess that `kKey` suits CRIPTO_GERENTE and its password. `codificador::generateKey` is made for this: it returns a key that the installation key can encode and that can encode each value it is given, or an empty text when there is none.

So the set-up generates a key for the second user's name, password and the database name, and verifies that it is not empty. A failure there skips the rows instead of reaching `qFatal`, as the existing check on `kKey` does. I pass a seeded `QRandomGenerator` rather than the system one, so that the same values should give the same key again and a failing row can be repeated. The database name has to be among the values, because under "T" it is encoded too.

With the new row "T, other user, generated key from chave", the file encodes CRIPTO_GERENTE, "Outra Senha 27" and the database name with the generated key, and `chave` holds that key encoded under `kInstallationKey`. The expected result is 0 questions, a connection, and CRIPTO_GERENTE from the server. The hypothetical module above would now fail, since it would report CRIPTO_OPERADOR. The matching "S" row has the key typed and expects 1 question.

For the refused password I use `kUser` as the value of `senha`. It looks odd, but `kUser` is already encoded with `kKey` in the same file, so it is certain to be encodable, and it is not the password the user was created with. The row for "S" and the row for "T" both expect 0 questions and no connection, and the existing check for failed starts then demands exactly one message.

The typed installation key is the other new failure. It is a believable mix-up, since an installation has both keys, and it shares no beginning with `kKey`. Under "S" the database name is taken as written, so in this row the failure can only come from the decoded user and password. The near miss with the first nine characters stays as it is under "T".

The last gap is about time rather than values. When the key is typed, it exists only in the operator's answer, so it matters that the decoded settings survive a closed connection. `Open` on the database attaches with its current settings, and the new test holds the module to that. It starts with a typed key, clears the prepared answer, closes, opens again, and expects the question count to remain 1 with no message. It also compares `generation()` before and after, so that the user the server reports is known to come from a new attachment.

Both test functions need the same two files and the same query, so I turn these parts of `encodedRows` into private members. They stay outside the slots section, because they are helpers with parameters and not tests for Qt Test to run. The file-writing part is full of `QVERIFY`, which only returns from the function it stands in. It can remain there because the helper returns nothing, but a caller has to look at `QTest::currentTestFailed()` before constructing `TMoxDados`, or it would go on with half-written files.

The order of preparation still matters, since the constructor of `TMoxDados` needs the files and the answer. The comment on this currently covers both in one sentence. It has to be split: the helper points the application at the folder once both files are closed, and each test sets `m_prompts.answer` before it constructs the module. `QTemporaryDir` stays a local variable of each test, so the folder outlives the module that reads from it.

The server query moves without a change to its SQL or to the comparison of the database name by its ending. Its `Statement` is local to the helper, so it is destroyed before the module, as it is today. In the new test the query comes last, after the question count and the messages have been checked, so a failed comparison inside the helper needs no further handling in the caller.

@@ -1,7 +1,8 @@
 // Start-up with encoded credentials against a real server: for each encoded
 // row of the connection's decision table, the data module reaches the server
 // as the user the file encodes, and asks the operator for the key only when
-// the file holds none.
+// the file holds none. A connection closed and opened again reaches the server
+// as the same user without another question.
 #include "AppPaths.h"
 #include "Codificador.h"
 #include "Database.h"
@@ -50,6 +51,8 @@
 const QString kKey = QStringLiteral("mnpQ7rs2Kx");
 const QString kUser = QStringLiteral("CRIPTO_OPERADOR");
 const QString kPassword = QStringLiteral("Senha de Teste 9");
+const QString kOtherUser = QStringLiteral("CRIPTO_GERENTE");
+const QString kOtherPassword = QStringLiteral("Outra Senha 27");
 
 } // namespace
 
@@ -61,10 +64,18 @@
     void cleanup();
     void encodedRows_data();
     void encodedRows();
+    void closedAndOpenedAgain();
 
 private:
+    // Both report through QVERIFY and QCOMPARE, which only leave the helper itself; a caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void prepareFolder(const QTemporaryDir& exe, const QString& cripto, const QString& user,
+                       const QString& password, const QString& key, bool chaveInFile);
+    void checkServerSees(const TMoxDados& dados, const QString& user);
+
     TestServer* m_server = nullptr;
     QString m_db;
+    QString m_generatedKey; // encodes the other user's values
     AnsweringPrompts m_prompts;
 };
 
@@ -77,6 +88,13 @@
     m_db = m_server->newDatabase(QStringLiteral("cripto"));
     m_server->createUser(kUser, kPassword);
     m_server->grantTables(m_db, kUser);
+    m_server->createUser(kOtherUser, kOtherPassword);
+    m_server->grantTables(m_db, kOtherUser);
+    // kKey need not be able to encode the other user's values, so a key is generated for them. The
+    // fixed seed lets a failing row be repeated with the same key.
+    QRandomGenerator random(1u);
+    m_generatedKey = codificador::generateKey(kInstallationKey, {kOtherUser, kOtherPassword, m_db}, random);
+    QVERIFY(!m_generatedKey.isEmpty());
     // The registered pointer stays valid because cleanup() assigns a fresh value to the same
     // member and does not replace the object.
     setPrompts(&m_prompts);
@@ -93,39 +111,49 @@
 void tst_cripto_startup::encodedRows_data()
 {
     QTest::addColumn<QString>("cripto");
+    // What the file encodes, and the key it is encoded with.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("chaveInFile");
     QTest::addColumn<QString>("typedKey");
     QTest::addColumn<int>("keyQuestions");
     QTest::addColumn<bool>("connects");
 
-    QTest::newRow("S, key from chave") << "S" << true << QString() << 0 << true;
-    QTest::newRow("S, key typed") << "S" << false << kKey << 1 << true;
-    QTest::newRow("T, key from chave") << "T" << true << QString() << 0 << true;
-    QTest::newRow("T, key typed") << "T" << false << kKey << 1 << true;
+    QTest::newRow("S, key from chave") << "S" << kUser << kPassword << kKey << true << QString() << 0 << true;
+    QTest::newRow("S, key typed") << "S" << kUser << kPassword << kKey << false << kKey << 1 << true;
+    QTest::newRow("T, key from chave") << "T" << kUser << kPassword << kKey << true << QString() << 0 << true;
+    QTest::newRow("T, key typed") << "T" << kUser << kPassword << kKey << false << kKey << 1 << true;
     // The typed key is the first nine of the ten characters of kKey, so a near miss must fail as
     // well.
-    QTest::newRow("T, wrong key typed") << "T" << false << QStringLiteral("mnpQ7rs2K") << 1 << false;
-    QTest::newRow("S, dialog left empty") << "S" << false << QString() << 1 << false;
-}
-
-void tst_cripto_startup::encodedRows()
-{
-    QFETCH(QString, cripto);
-    QFETCH(bool, chaveInFile);
-    QFETCH(QString, typedKey);
-    QFETCH(int, keyQuestions);
-    QFETCH(bool, connects);
-
-    QTemporaryDir exe;
+    QTest::newRow("T, wrong key typed")
+        << "T" << kUser << kPassword << kKey << false << QStringLiteral("mnpQ7rs2K") << 1 << false;
+    QTest::newRow("S, installation key typed")
+        << "S" << kUser << kPassword << kKey << false << kInstallationKey << 1 << false;
+    QTest::newRow("S, dialog left empty")
+        << "S" << kUser << kPassword << kKey << false << QString() << 1 << false;
+    QTest::newRow("S, other user, generated key typed")
+        << "S" << kOtherUser << kOtherPassword << m_generatedKey << false << m_generatedKey << 1 << true;
+    QTest::newRow("T, other user, generated key from chave")
+        << "T" << kOtherUser << kOtherPassword << m_generatedKey << true << QString() << 0 << true;
+    // The key is right and the server refuses the password. kUser serves as the wrong password
+    // because kKey is known to encode it.
+    QTest::newRow("S, password refused") << "S" << kUser << kUser << kKey << true << QString() << 0 << false;
+    QTest::newRow("T, password refused") << "T" << kUser << kUser << kKey << true << QString() << 0 << false;
+}
+
+void tst_cripto_startup::prepareFolder(const QTemporaryDir& exe, const QString& cripto, const QString& user,
+                                       const QString& password, const QString& key, bool chaveInFile)
+{
     QVERIFY(exe.isValid());
     // Under "S" the database name is taken as written, under "T" decoded.
-    const QByteArray fatura = cripto == u"T" ? encoded(m_db, kKey) : m_db.toLatin1();
-    QByteArray ini = "[sgbd]\r\nusuario=" + encoded(kUser, kKey) + "\r\nsenha=" + encoded(kPassword, kKey) +
+    const QByteArray fatura = cripto == u"T" ? encoded(m_db, key) : m_db.toLatin1();
+    QByteArray ini = "[sgbd]\r\nusuario=" + encoded(user, key) + "\r\nsenha=" + encoded(password, key) +
                      "\r\ncripto=" + cripto.toLatin1() + "\r\nfatura=" + fatura + "\r\n";
     // The key itself is stored encoded under the installation key, which instalacao.ini below
     // holds in plain form. Without this line the key has to come from askKey().
     if (chaveInFile)
-        ini += "chave=" + encoded(kKey, kInstallationKey) + "\r\n";
+        ini += "chave=" + encoded(key, kInstallationKey) + "\r\n";
     QFile config(exe.filePath(QStringLiteral("config.ini")));
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write(ini);
@@ -135,9 +163,26 @@
     install.write("[instalacao]\r\nsenha_padrao=" + m_server->password().toLatin1() +
                   "\r\nchave_instalacao=" + kInstallationKey.toLatin1() + "\r\n");
     install.close();
-    // Both files are written and closed, and the answer is set on the next line, before TMoxDados
-    // is constructed; its constructor already needs them.
+    // Both files are written and closed by now; the constructor of TMoxDados already needs them.
     paths::setExecutableFolder(exe.path() + u'/');
+}
+
+void tst_cripto_startup::encodedRows()
+{
+    QFETCH(QString, cripto);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, key);
+    QFETCH(bool, chaveInFile);
+    QFETCH(QString, typedKey);
+    QFETCH(int, keyQuestions);
+    QFETCH(bool, connects);
+
+    QTemporaryDir exe;
+    prepareFolder(exe, cripto, user, password, key, chaveInFile);
+    if (QTest::currentTestFailed())
+        return;
+    // Set before the construction, which may already ask for it.
     m_prompts.answer = typedKey;
 
     TMoxDados dados;
@@ -149,17 +194,46 @@
         return;
     }
     QVERIFY2(m_prompts.errors.isEmpty(), qPrintable(m_prompts.errors.join(u'\n')));
+    checkServerSees(dados, user);
+}
+
+void tst_cripto_startup::checkServerSees(const TMoxDados& dados, const QString& user)
+{
     Statement st(dados.Fatura, dados.IBTransaction->handle(),
                  QStringLiteral("SELECT CURRENT_USER, MON$DATABASE_NAME FROM MON$DATABASE"));
     st.openCursor(dados.IBTransaction->handle(), {});
     QVector<QVariant> row;
     QVERIFY(st.fetch(&row));
     st.closeCursor();
-    QCOMPARE(row.value(0).toString().trimmed(), kUser);
+    QCOMPARE(row.value(0).toString().trimmed(), user);
     // Compared by ending, since the connection string may carry something in front of the path
     // that the server reports.
     QVERIFY(m_db.endsWith(row.value(1).toString().trimmed()));
 }
 
+void tst_cripto_startup::closedAndOpenedAgain()
+{
+    QTemporaryDir exe;
+    prepareFolder(exe, QStringLiteral("T"), kUser, kPassword, kKey, false);
+    if (QTest::currentTestFailed())
+        return;
+    m_prompts.answer = kKey;
+
+    TMoxDados dados;
+    QVERIFY2(dados.Fatura->Connected(), qPrintable(m_prompts.errors.join(u'\n')));
+    const quint64 firstGeneration = dados.Fatura->generation();
+    // From here on the operator has no key to give.
+    m_prompts.answer.clear();
+    dados.Fatura->Close();
+    QVERIFY(!dados.Fatura->Connected());
+    dados.Fatura->Open();
+    QVERIFY(dados.Fatura->Connected());
+    QVERIFY(dados.Fatura->generation() != firstGeneration);
+    // The one question is that of the start.
+    QCOMPARE(m_prompts.keyQuestions, 1);
+    QCOMPARE(m_prompts.errors, QStringList());
+    checkServerSees(dados, kUser);
+}
+
 QTEST_GUILESS_MAIN(tst_cripto_startup)
 #include "tst_cripto_startup.moc"
